The `GameWindow` constructor is hard to read and to extend. It mixes creating controls with setting the score's colours, naming two of the labels and three near-identical mouse connections. `layOut` then repeats the list of controls by hand and reaches them in two different ways. As a result, adding or changing a control means touching several distant spots that must agree. Please rework this so that the constructor reads as a short account of what the window holds, and positions follow the design's own list of controls. Nothing the player sees or does may change, and object names must stay as they are.

The constructor of `GameWindow` does several jobs at once. It creates the playfield, two caption labels, the speed box, the score label and the button. It also styles the score label with ten property calls, gives two of the controls their object names, and connects the mouse signals. Each step is correct, but what the window contains is buried under how each part is prepared.

The clearest symptom is the pair of labels. They are held in local variables named `Label1` and `Label2`, which hide the layout constants of the same names, so the code has to write `ui::game::Label1` in full despite the using-directive above it. They also need `setObjectName` right after creation, because `layOut` later looks them up by name. The other four controls are kept in members and get their names only inside `place`, so there are two conventions for six controls.

`layOut` shows the same split. It writes out one `place` call per control, four through members and two through `findChild`. The design already has a list of the six controls, `tabOrder`, and the constructor passes it to `applyTabOrder`. Someone who adds a control therefore has to create it, put it in that list and also remember a separate `place` call. If that call is forgotten, the control stays at its default geometry and no compiler complains.

The score label is divided too. `ScoreLabel` exists only to redraw its frame in the border's colour, and it relies on a frame style and a line width that are set from outside. The reason for the override is in the class, while the `QFrame::Box | QFrame::Plain` it compensates for is in the constructor. I want both in the class, so that a `ScoreLabel` is complete as soon as it exists.

So I give `ScoreLabel` its own constructor, which sets the alignment, frame, palette, roles and background fill. The calls and their values are the same: line width 1, `scoreColour` for the text and `scoreBackgroundColour` for the base. The font stays in `layOut`, because it depends on the scale and has to be set again whenever the scale changes.

For the names I use one small template, `named`, which sets a widget's object name from its `ui::Control` and returns the widget with its type intact. `addLabel` and `addButton` build on it for controls that also carry a caption. `addButton` includes `setAutoDefault(false)`, with the comment explaining that Enter must not press a default button from inside the speed box. Every control then has its name before `fitAndCentre` first needs it.

With that in place, `layOut` can walk `tabOrder`, find each widget by name and place it. I considered a table pairing each member with its design, but the two labels have no members, so they would need either new members or a special case. I also considered keeping the six explicit calls and only tidying the labels, but that leaves the duplicated list, which is the part most likely to go wrong. Lookup by name is already how `applyTabOrder` reaches the same controls, so the window ends up with one convention.

The name is misleading at first sight: `tabOrder` sounds as if it held only the controls that take focus. In fact it holds all six, the two labels and the score included, and `applyTabOrder` passes over those with no focus policy. I say so in the comment on `layOut`, because otherwise a reader could reasonably suspect that the labels are never placed.

The mouse connections are three lambdas that differ only in the event's name. I move them into `forwardMouse`, which holds a table of three pairs, each a `Playfield` signal and the `ui::Session` call that takes it. The pairing then sits in three adjacent lines, where a crossed pair would stand out. The context object is still the window and the lambda still runs on the same session, so the connections have the same lifetime as before. The table needs `<array>` and `<utility>`.

The playfield's failure callback deserves care. It has to stay queued, because a message box must not open inside a paint event. I only give the lambda a name, `failLater`, so that creating the playfield fits on one line like its neighbours. Its body and `Qt::QueuedConnection` are unchanged.

Take `Label1` as an example. The layout gives it the place 360, 8640, 735, 255 in twips, and at the standard scale 15 twips make a pixel. The present code finds it through its own `findChild` call and sets its geometry to left 24, top 576, width 49 and height 17. In the loop the same `ui::Control` goes to the same `place` function with the same scale, so the result is the same rectangle under the same object name. For a mouse event, `mouseDown` emitted with button 1 at x 7200 and y 7700 calls `session_.mouseDown(1, 7200, 7700)` today. Through the table, it makes that very call.

The order of creation matters slightly, since it decides how sibling widgets stack. I keep it: playfield, first label, speed box, second label, score, button. The order of placing does change, because `tabOrder` puts the button second, but each `place` call sets only its own control's geometry, so the order has no effect on the result. `frame_->setScale(scale)` still runs before the final `frame_->update()`, so the playfield never repaints at an old scale.

A control missing from the window would make `findChild` return null, and `place` would then dereference it. That is already true for the two labels today, and it now applies to all six. I accept it: such a mistake fails the first time any `GameWindow` is constructed, which is far easier to notice than a control left unplaced. All the helpers sit in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin what must not move. After construction, each of the six names in `tabOrder` should find a widget whose geometry equals `twipsRect` of its design at the window's scale. The score label should keep its centred alignment, its palette colours and a line width of 1, and the button should report `autoDefault()` as false. Each mouse signal of the playfield should reach the matching session call, which a test can observe through the drag: a press on the paddle, a move and a release. Existing tests that look controls up by object name probably cover part of this, which is worth checking before writing more.

@@ -11,17 +11,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <array>
 #include <qdrawutil.h>
+#include <utility>
 
 namespace velmora::qt {
 
 namespace {
 
-// A label whose frame has a colour of its own: a plain frame is drawn in the text's colour,
-// so the frame is drawn again over it, in the border's.
+// The score: red text on the window-background colour, in a thin frame of the border's colour.
+// A plain frame is drawn in the text's colour, so the frame is drawn again over it, in the
+// border's.
 class ScoreLabel final : public QLabel {
   public:
-    using QLabel::QLabel;
+    explicit ScoreLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(1);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text, qtColour(ui::game::scoreColour));
+        colours.setColor(QPalette::Base, qtColour(ui::game::scoreBackgroundColour));
+        setPalette(colours);
+        setForegroundRole(QPalette::Text);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -30,6 +44,42 @@
         qDrawPlainRect(&painter, rect(), qtColour(ui::game::scoreBorderColour), lineWidth());
     }
 };
+
+// Gives a control its name in the layout, by which layOut and the tab order find it.
+template <typename Widget> Widget* named(Widget* control, const ui::Control& design) {
+    control->setObjectName(QString::fromLatin1(design.name));
+    return control;
+}
+
+// A fixed text of the window, which nothing changes later.
+void addLabel(QWidget* window, const ui::Control& design) {
+    named(new QLabel(text(design.caption), window), design);
+}
+
+QPushButton* addButton(QWidget* window, const ui::Control& design) {
+    auto* button = named(new QPushButton(text(design.caption), window), design);
+    // Enter presses the focused button only, never a default one from inside the speed box.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Hands each mouse event of the playfield to the session's call for it, as long as the
+// window lives.
+void forwardMouse(Playfield* frame, QWidget* window, ui::Session& session) {
+    using Signal = void (Playfield::*)(Integer, float, float);
+    using Call = void (ui::Session::*)(Integer, float, float);
+    const std::array<std::pair<Signal, Call>, 3> events = {{
+        {&Playfield::mouseDown, &ui::Session::mouseDown},
+        {&Playfield::mouseMove, &ui::Session::mouseMove},
+        {&Playfield::mouseUp, &ui::Session::mouseUp},
+    }};
+    for (const auto& [signal, call] : events) {
+        QObject::connect(frame, signal, window,
+                         [&session, call = call](Integer button, float x, float y) {
+                             (session.*call)(button, x, y);
+                         });
+    }
+}
 
 } // namespace
 
@@ -43,32 +93,16 @@
 
     // What the playfield's painting throws ends the program the session's way, once the
     // painting is over: no message box opens inside a paint event.
-    frame_ = new Playfield(session_.game(), this, [this](const std::string& message) {
+    const auto failLater = [this](const std::string& message) {
         QMetaObject::invokeMethod(
             this, [this, message] { session_.fail(message); }, Qt::QueuedConnection);
-    });
-    auto* Label1 = new QLabel(text(ui::game::Label1.caption), this);
-    Label1->setObjectName(QString::fromLatin1(ui::game::Label1.name));
-    cmbVel_ = new SpeedBox(this);
-    auto* Label2 = new QLabel(text(ui::game::Label2.caption), this);
-    Label2->setObjectName(QString::fromLatin1(ui::game::Label2.name));
-
-    // Red text on the window-background colour, in a thin frame of the border's colour.
-    lblPunti_ = new ScoreLabel(this);
-    lblPunti_->setAlignment(Qt::AlignCenter);
-    lblPunti_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    lblPunti_->setLineWidth(1);
-    QPalette scoreColours = lblPunti_->palette();
-    scoreColours.setColor(QPalette::Text, qtColour(scoreColour));
-    scoreColours.setColor(QPalette::Base, qtColour(scoreBackgroundColour));
-    lblPunti_->setPalette(scoreColours);
-    lblPunti_->setForegroundRole(QPalette::Text);
-    lblPunti_->setBackgroundRole(QPalette::Base);
-    lblPunti_->setAutoFillBackground(true);
-
-    cmdFine_ = new QPushButton(text(cmdFine.caption), this);
-    // Enter presses the focused button only, never a default one from inside the speed box.
-    cmdFine_->setAutoDefault(false);
+    };
+    frame_ = named(new Playfield(session_.game(), this, failLater), frame);
+    addLabel(this, Label1);
+    cmbVel_ = named(new SpeedBox(this), cmbVel);
+    addLabel(this, Label2);
+    lblPunti_ = named(new ScoreLabel(this), lblPunti);
+    cmdFine_ = addButton(this, cmdFine);
 
     fitAndCentre(*this, clientWidth, clientHeight,
                  [this](const ui::Scale& scale) { layOut(scale); });
@@ -76,30 +110,24 @@
     applyTabOrder(*this, tabOrder);
 
     connect(cmdFine_, &QPushButton::clicked, this, &QDialog::close);
-    connect(frame_, &Playfield::mouseDown, this,
-            [this](Integer button, float x, float y) { session_.mouseDown(button, x, y); });
-    connect(frame_, &Playfield::mouseMove, this,
-            [this](Integer button, float x, float y) { session_.mouseMove(button, x, y); });
-    connect(frame_, &Playfield::mouseUp, this,
-            [this](Integer button, float x, float y) { session_.mouseUp(button, x, y); });
+    forwardMouse(frame_, this, session_);
     connect(cmbVel_, &SpeedBox::picked, this, &GameWindow::cmbVel_Click);
     connect(&wakeUp_, &QTimer::timeout, this, [this] { session_.wake(); });
 
     session_.load();
 }
 
-// Every control at its place, and every text in its font, at the window's scale.
+// Every control at its place, and every text in its font, at the window's scale. The layout's
+// tab order lists all the window's controls, those that take no focus too, so each is found
+// there, by the name it was created with.
 void GameWindow::layOut(const ui::Scale& scale) {
     using namespace ui::game;
     setFont(qtFont(ui::dialogFont, scale));
     lblPunti_->setFont(qtFont(lblPunti.font, scale));
-    place(frame_, frame, scale);
+    for (const ui::Control* design : tabOrder) {
+        place(findChild<QWidget*>(QString::fromLatin1(design->name)), *design, scale);
+    }
     frame_->setScale(scale);
-    place(findChild<QLabel*>(QString::fromLatin1(Label1.name)), Label1, scale);
-    place(cmbVel_, cmbVel, scale);
-    place(findChild<QLabel*>(QString::fromLatin1(Label2.name)), Label2, scale);
-    place(lblPunti_, lblPunti, scale);
-    place(cmdFine_, cmdFine, scale);
     resize(twipsRect({0, 0, clientWidth, clientHeight}, scale).size());
     frame_->update();
 }
